A long nexmar-cli run, and a batch may ask for a million systems, says nothing while it works. Someone at a terminal cannot tell a slow run from a stuck one, or guess how long to wait.

When standard error is a terminal, keep one line there showing how many of the run's systems are done and roughly how long is left. Count systems that --where passes over too. Short runs should look as they do now, the line must be gone before results or failures are printed, and it must not mix with output streaming to a terminal. Redirected standard error must receive nothing new.

RunWithOutputs sets up the followers, calls records.Run once, and looks at the outcome only when that call returns. Between the two, nothing goes to err. The reports are delivered WhenComplete, so even the report folder gives no useful sign of life under the final names while the run is going. The command accepts up to kMaxBatchSystems, which is 1000000, so the silence can be long.

The need is narrow: a person at a terminal wants to see that the count is moving and to have an idea of the wait. A script that captures standard error wants the same bytes it gets today. That settles the first condition, which is that err must be a terminal according to isatty. A stream with no descriptor behind it, or a file, fails that test, so callers of RunCli that pass such streams keep their present output.

The next question is where to count. The SystemDone callback looks natural, but the run's interface says it is not called when the tree is not rendered, and a batch without the tree is exactly the case that needs this. A RunOutput is the better place, because its Add receives each system whether or not a tree is printed.

With --where, however, the entries of followers.outputs receive only the systems that match. A counter placed there would stand still through a long stretch of systems that do not match, which is the very impression I want to remove. QueryChoice already has a slot for something that must see every system, matching or not, and Follow currently passes the statistics there, or nullptr when there are none.

That slot takes a single RunOutput, so the progress line hands each system on to another output before counting it. Follow first picks the statistics or nullptr as everySystem. If there is a terminal, it wraps that in the progress line. After that the two existing branches remain: with a query, everySystem goes to the choice, and without one it joins outputs if it is not null. When there is no terminal, both branches receive exactly what they receive today.

Wrapping the statistics is safe because RunStatistics overrides only Add. The query branch already relies on that, since QueryChoice calls nothing else on it. The wrapper therefore has no Begin or Finish to forward.

The line counts its own calls to Add and does not use the system's number. A saved run that a query filtered earlier keeps the original numbers, so the number may run far past the count of systems in the document. Counting calls against options.run.systems gives a fraction that makes sense for the dice and for a saved run alike.

Take a run of 1000000 systems that has done 250000 after 10 seconds. Under the present lines the terminal shows nothing new at that point. Under the new lines the estimate is 10 times 750000 divided by 250000, which is 30 seconds, and the line reads "nexmar-cli: 250000 of 1000000 systems, about 30 s left". Now take a run of 5 systems that ends in a few milliseconds: the first drawing is due only after 1000 milliseconds, so its terminal looks the same before and after.

The estimate assumes that the remaining systems cost as much as those already done, which is probably fair within one level. Seconds are rounded up and never fall below 1, and anything over 120 seconds is given in whole minutes, also rounded up. I divide only by the number done, which is at least 1 when the line is drawn, so a saved run with no systems cannot cause a division by zero. The time left is also kept from going negative.

Redrawing uses a carriage return, and the text is padded to the widest line drawn so far. This matters because the text can shrink: going from "100 s" to "99 s" would otherwise leave a stray character at the end. Padding also spares me terminal escape sequences. Drawings are at least 250 milliseconds apart, so the terminal does not slow the run, and reading the steady clock once per system is cheap next to deciding a system.

The second condition concerns output that streams to a terminal during the run. A tree or JSON document printed there would be cut up by a line that keeps rewriting itself. So no line is kept when out is a terminal and either the tree is printed or one of the streamed paths is "-". The same holds when the JSON, sheet, handout or map path is a character device, which covers /dev/stdout on a terminal and /dev/tty. This also silences the line for /dev/null, which is a harmless loss. The statistics file is left out of the check because it is written after the run, when the line is already gone.

The line has to disappear before anything else is printed. Erase runs directly after records.Run returns, ahead of the refusal message, the statistics and the failure line, so every way out of the function after that call passes it. It does nothing when no line was drawn. An interrupt in the middle of a run can leave the last line on the terminal, which I accept.

I considered a command-line option to switch the line on or off, but the terminal check already gives scripts what they need, and an option would have to be parsed elsewhere. I also leave out the preparatory passes, meaning the first reading of a saved run and the count made for pictures with --where. They happen before the outputs are opened, and the line describes the run that writes those outputs.

Tests should pin down that a run whose err is a regular file writes the same bytes as before, with and without --where and with the statistics printed. That last combination matters because the statistics are now reached through everySystem. A test on a pseudo-terminal could check that a quick run draws nothing, but checking the drawn line itself would need a run of more than a second, so I would keep that as a manual check.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/block_writer.h"
 #include "core/quoted_path.h"
@@ -187,6 +189,98 @@
     std::string lines_;
 };
 
+// A time to go as a person reads it: whole seconds up to 120, whole minutes
+// beyond, rounded up and never less than a second.
+std::string TimeLeft(std::chrono::duration<double> left)
+{
+    const long long seconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds <= 120) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// How far a long run has come, as one line on a terminal, rewritten in place
+// while the run goes. A run that is over within a second draws none. Each
+// system is handed on to next, when given, before it is counted, so that the
+// line can stand where a query hands over every system, shown or not.
+class ProgressLine final : public RunOutput {
+public:
+    ProgressLine(std::FILE* terminal, int systems, RunOutput* next)
+        : terminal_(terminal), systems_(systems), next_(next)
+    {
+    }
+
+    void Add(int number, const SystemRecord& system) override
+    {
+        if (next_ != nullptr) {
+            next_->Add(number, system);
+        }
+        // Counted here: a saved run filtered before has numbers beyond its count.
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextDraw_) {
+            Draw(now - start_);
+            nextDraw_ = now + kBetweenDraws;
+        }
+    }
+    // Leaves the terminal's line blank for whatever is said next.
+    void Erase()
+    {
+        if (width_ > 0) {
+            std::fprintf(terminal_, "\r%*s\r", width_, "");
+            std::fflush(terminal_);
+            width_ = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBeforeFirstDraw{1000};
+    static constexpr std::chrono::milliseconds kBetweenDraws{250};
+
+    void Draw(std::chrono::duration<double> elapsed)
+    {
+        // The systems to come are taken to cost what those done did.
+        const std::string line = "nexmar-cli: " + std::to_string(done_) + " of " + std::to_string(systems_) +
+                                 " systems, about " + TimeLeft(elapsed * (systems_ - done_) / done_) + " left";
+        // Padded to the widest line so far, whose end would show otherwise.
+        std::fprintf(terminal_, "\r%-*s", width_, line.c_str());
+        std::fflush(terminal_);
+        width_ = std::max(width_, static_cast<int>(line.size()));
+    }
+
+    std::FILE* terminal_;
+    int systems_;
+    RunOutput* next_;
+    int done_ = 0;
+    int width_ = 0;  // of the widest line drawn since the last Erase
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point nextDraw_ = start_ + kBeforeFirstDraw;
+};
+
+// Where the run's progress is drawn: err when it is a terminal, else nowhere.
+// Nowhere either when an output written as the run goes may reach a terminal,
+// whose lines the progress would break.
+std::FILE* ProgressTerminal(const CliOptions& options, std::FILE* out, std::FILE* err)
+{
+    if (::isatty(::fileno(err)) == 0) {
+        return nullptr;
+    }
+    const bool outIsTerminal = ::isatty(::fileno(out)) != 0;
+    if (outIsTerminal && options.printTree) {
+        return nullptr;
+    }
+    for (const std::filesystem::path& path :
+         {std::filesystem::path(options.jsonPath), options.pictureSheet, options.handout, options.map}) {
+        std::error_code ignored;
+        if ((outIsTerminal && path == "-") || std::filesystem::is_character_file(path, ignored)) {
+            return nullptr;
+        }
+    }
+    return err;
+}
+
 // What a run reads before it starts: the saved run of --from-json and the
 // query of --where.
 struct RunSources {
@@ -272,19 +366,21 @@
 }
 
 // The run's outputs besides the tree and the reports: the JSON document,
-// the pictures, the sheet, the statistics; and the query's choice.
+// the pictures, the sheet, the statistics, the line of progress; and the
+// query's choice.
 struct RunFollowers {
     std::unique_ptr<JsonExport> jsonExport;
     std::optional<PictureSheet> sheet;
     std::optional<HandoutPage> handout;
     std::optional<SectorMapOutput> map;
     std::optional<RunStatistics> statistics;
+    std::optional<ProgressLine> progress;
     std::optional<QueryChoice> choice;
     std::vector<RunOutput*> outputs;
 };
 
 void Follow(const CliOptions& options, const RunSources& sources, const ShownSystems& shown, const SectorEdits& edits,
-            RunFiles& files, RunFollowers& followers)
+            RunFiles& files, std::FILE* progressTerminal, RunFollowers& followers)
 {
     if (files.json) {
         followers.jsonExport = std::make_unique<JsonExport>(
@@ -310,10 +406,15 @@
     if (options.printStatistics || !options.statisticsJson.empty()) {
         followers.statistics.emplace(options.run.level, options.run.census, options.run.rules.get());
     }
+    // What hears of every system, those a query passes over too.
+    RunOutput* everySystem = followers.statistics ? &*followers.statistics : nullptr;
+    if (progressTerminal != nullptr) {
+        everySystem = &followers.progress.emplace(progressTerminal, options.run.systems, everySystem);
+    }
     if (sources.query) {
-        followers.choice.emplace(*sources.query, followers.statistics ? &*followers.statistics : nullptr, 0, edits);
-    } else if (followers.statistics) {
-        followers.outputs.push_back(&*followers.statistics);
+        followers.choice.emplace(*sources.query, everySystem, 0, edits);
+    } else if (everySystem != nullptr) {
+        followers.outputs.push_back(everySystem);
     }
 }
 
@@ -382,7 +483,7 @@
         return kExitReportsFailed;
     }
     RunFollowers followers;
-    Follow(options, sources, shown, records.Edits(), files, followers);
+    Follow(options, sources, shown, records.Edits(), files, ProgressTerminal(options, out, err), followers);
     ResultTree tree;
     ReportFiles reports(options.directory, ReportDelivery::WhenComplete);
     reports.CommitWith(commit);
@@ -392,6 +493,10 @@
     QueryChoice* choice = followers.choice ? &*followers.choice : nullptr;
     const RunInputs inputs{options.run, kMaxBatchSystems, options.printTree, choice};
     const RunOutcome outcome = records.Run(inputs, tree, reports, failure, printAndDrop, followers.outputs);
+    // Before the statistics or a failure is printed on the same terminal.
+    if (followers.progress) {
+        followers.progress->Erase();
+    }
     if (!outcome.generated) {
         // The option check above and the run share their bounds; should they
         // ever part, the refusal still says why instead of failing silently.
